Reading a show event from JSON handles 48 simple fields (numbers, flags, number lists, ranges, palettes and single colours) with one handwritten statement per field. Numeric and range statements name their field twice, once as target and once as fallback. A line copied for a new field and only half adapted still compiles, then quietly fills the wrong field or uses the wrong default. Make the pairing of key and field something a maintainer can check at a glance, and let the build fail when a key or field is entered twice within one such group. Reading results must stay exactly as they are.

The second half of `ShowEvent::read` is mostly one statement repeated. Thirty-one lines have the form `e.gravity = number(o, "gravity", e.gravity)`, and smaller runs of the same kind exist for lists, ranges, palettes, colours and flags. None of these statements depends on another. Each looks up its own key, converts the value with a small reader and stores the result in its own field.

The weakness is that such a line carries the same fact up to three times. The member appears as the target and again as the fallback, and the key usually spells the same word once more. All 31 numeric members are doubles, so the compiler accepts any mixture of them. `e.smokeRise = number(o, "smokeRise", e.smokeLife)` is valid C++, and it goes wrong only for an event whose `smokeRise` is missing or not a finite number, which then gets the smoke life as its rise.

A few keys differ from their member on purpose, which makes a slip harder to see. The key `vy` fills `vyUp`, `vx` fills `vxR`, and `ShowKeys::smokeRate` fills `smoke`. In a long run of assignments, a reviewer cannot easily tell such an intended difference from a mistake. Listing key and member side by side, once each, turns the mapping into something that can be read down a column.

I therefore introduce a small template, `Field<T>`, which holds a key name and a pointer to a member of type `T`. Each group of fields becomes a constexpr array of these. `read` loops over each array and calls the reader for that group. The type parameter keeps the groups apart, because a pointer to a `Range` member cannot be put into the table of doubles.

For numbers and ranges, the loop passes `e.*field.member` as the fallback and assigns to the same expression. Target and fallback can then no longer disagree, since both come from one table entry. This keeps the present rule that an absent key leaves the default that `e` was created with. It holds because nothing in `read` writes these members before their loop reaches them.

The single colours need slightly more thought, because today they do not follow that rule. `e.col` is read with the literal `0xFFF4DC`, and `glowColor` and `burst` with a literal 0. `ShowEvent` declares the same values as the defaults of these members, so using the present value of the member as the fallback gives the same result. It also means that a default changed in the declaration no longer has to be repeated here. A small `color` reader with the same parameters as `number` keeps that loop in line with the others.

I considered a macro that derives the key from the member name, but the keys that differ from their member would need a second form, and several keys come from `ShowKeys`. I also considered one mixed table with a variant of member pointers. That would need a dispatch on the kind for every entry, while six typed tables need only six short loops. Separate tables also let each one stand directly below the reader it belongs to.

Tables alone do not catch a row that was copied and only half changed. Because the arrays are constexpr, a `distinct` function can compare every pair of rows at compile time and return false when two share a key or a member. A `static_assert` after each table turns that into a build failure. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

A concrete slip shows the gain. Suppose someone copies the `smokeLife` line and changes only the key, which gives `e.smokeLife = number(o, "smokeRise", e.smokeLife)`. Today this compiles, and an event with `smokeRise` set to 45 ends up with a `smokeLife` of 45. The equivalent table row, `{"smokeRise", &ShowEvent::smokeLife}`, repeats a member already in `numberFields`, so `distinct(numberFields)` is false and the file does not compile.

The check has limits that I accept. If two rows have their members swapped, each key and each member still occurs once, so the assertion holds. It also looks at one table at a time and says nothing about a key that occurs in two tables. Both cases remain a matter for review and tests, though a swapped pair is easier to spot when the key stands next to the member.

For valid input, nothing changes. Take an event with `smokeRate` 6, `col` absent under its key `ShowKeys::color`, and no `smokeRise`. Under the present lines, `smoke` becomes 6, `smokeRise` keeps its declared default of 30, and `col` is `0xFFF4DC`. The loops give the same three values, since `number` is called with the same key and the same fallback, and `color` forwards to `FxData::color` with the default that `col` still holds.

Some fields stay outside the tables because they are not simple pairs of key and reader. The times form a chain in which each is the default of the next, so their order matters and they remain explicit statements at the start. `glowKind` compares the string under `kind` with `glow` instead of reading a flag, so it stays a line of its own beside the flag loop. The note that 0 means an unset `glowColor` moves to its table entry, where someone changing that field will look.

The comment at the top of the file has to mention the tables and say why the times are not in them. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. Structured bindings are already used in `envelope`, so the language level allows constexpr loops and inline member pointers of this kind. I use a plain loop variable named `field`, because `read` also has a local called `name` that a binding of that name would shadow.

Tests should pin the mapping, which is the part that the compiler cannot fully verify. One test gives each of the 31 numeric keys a different value and expects that value in the right member, with `vy`, `smokeRate` and the other `ShowKeys` names included. A second reads an empty object and compares the tabled fields with a default `ShowEvent`. Together they catch a swapped pair and a wrong fallback, and both should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads one event of a show from its JSON object and computes the strength of an event over time.
  * The small readers take a key and mostly a fallback, so a missing or malformed entry still leaves
- * a usable value. In read, the times come first and in a fixed order, since each serves as the
- * default of the next and together they form the default envelope. The envelope function keeps no
- * state and works on the four times stored there.
+ * a usable value. Fields that are read alike stand in tables, each below its reader, and read goes
+ * through them. The times are not among these: they come first and in a fixed order, since each
+ * serves as the default of the next and together they form the default envelope. The envelope
+ * function keeps no state and works on the four times stored there.
  */
 #include "fx/ShowEvent.hpp"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +24,26 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A field of an event with the key it is read from.
+template <typename T>
+struct Field {
+    const char* name;
+    T ShowEvent::*member;
+};
+
+// Whether each key and each member stands only once in a table, so that a row copied and half
+// adapted fails to compile. Two rows with their members swapped still pass.
+template <typename T, std::size_t N>
+constexpr bool distinct(const Field<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
 }
 
 double number(const QJsonObject& o, const char* name, double fallback)
@@ -29,11 +52,55 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The times are missing here on purpose, since their defaults depend on each other.
+constexpr Field<double> numberFields[] = {
+    {"vol", &ShowEvent::vol},
+    {ShowKeys::pitch, &ShowEvent::pitch},
+    {"n", &ShowEvent::n},
+    {"r", &ShowEvent::r},
+    {ShowKeys::width, &ShowEvent::width},
+    {"gravity", &ShowEvent::gravity},
+    {"drag", &ShowEvent::drag},
+    {"rate", &ShowEvent::rate},
+    {"dir", &ShowEvent::dir},
+    {"spread", &ShowEvent::spread},
+    {"splits", &ShowEvent::splits},
+    {"power", &ShowEvent::power},
+    {"spin", &ShowEvent::spin},
+    {ShowKeys::twist, &ShowEvent::twist},
+    {"height", &ShowEvent::height},
+    {"frac", &ShowEvent::frac},
+    {"shake", &ShowEvent::shake},
+    {"stagger", &ShowEvent::stagger},
+    {"dur", &ShowEvent::dur},
+    {"glow", &ShowEvent::glow},
+    {ShowKeys::smokeRate, &ShowEvent::smoke},
+    {"cone", &ShowEvent::cone},
+    {"rise", &ShowEvent::rise},
+    {"cyclePeriod", &ShowEvent::cyclePeriod},
+    {"flicker", &ShowEvent::flicker},
+    {"lifeAdd", &ShowEvent::lifeAdd},
+    {ShowKeys::charWidth, &ShowEvent::charWidth},
+    {"smokeR", &ShowEvent::smokeR},
+    {"smokeLife", &ShowEvent::smokeLife},
+    {"smokeRise", &ShowEvent::smokeRise},
+    {"vy", &ShowEvent::vyUp},
+};
+static_assert(distinct(numberFields));
+
 bool flag(const QJsonObject& o, const char* name)
 {
     const std::optional<double> value = FxData::number(o.value(key(name)));
     return value && *value != 0;
 }
+
+constexpr Field<bool> flagFields[] = {
+    {"away", &ShowEvent::away},
+    {"random", &ShowEvent::random},
+    {"reach", &ShowEvent::reach},
+    {ShowKeys::streamers, &ShowEvent::streamers},
+};
+static_assert(distinct(flagFields));
 
 // A value that is not finite becomes 0 instead of being dropped, because the users of these lists
 // go by position: a lost entry would shift all that follow.
@@ -48,6 +115,15 @@
         out.push_back(std::isfinite(x) ? x : 0.0);
     return out;
 }
+
+constexpr Field<std::vector<double>> listFields[] = {
+    {"at", &ShowEvent::at},
+    {"offset", &ShowEvent::offset},
+    {"line", &ShowEvent::line},
+    {"circle", &ShowEvent::circle},
+    {"area", &ShowEvent::area},
+};
+static_assert(distinct(listFields));
 
 // A single number serves as both ends, so 5 gives {5, 5}. An array needs at least two entries, and
 // one that is not a number, even beyond the second, rejects it as a whole. The ends are not
@@ -72,6 +148,13 @@
     return {lo, hi};
 }
 
+constexpr Field<ShowEvent::Range> rangeFields[] = {
+    {"v", &ShowEvent::v},
+    {"life", &ShowEvent::life},
+    {"vx", &ShowEvent::vxR},
+};
+static_assert(distinct(rangeFields));
+
 // No palette is kept apart from an empty one: the emitters use their standard colours only when
 // there is none.
 std::optional<ShowEvent::Palette> palette(const QJsonObject& o, const char* name)
@@ -81,6 +164,25 @@
         return std::nullopt;
     return ShowEvent::Palette(colours->begin(), colours->end());
 }
+
+constexpr Field<std::optional<ShowEvent::Palette>> paletteFields[] = {
+    {"colors", &ShowEvent::colors},
+    {ShowKeys::pathColors, &ShowEvent::pathColors},
+};
+static_assert(distinct(paletteFields));
+
+std::uint32_t color(const QJsonObject& o, const char* name, std::uint32_t fallback)
+{
+    return FxData::color(o.value(key(name)), fallback);
+}
+
+constexpr Field<std::uint32_t> colorFields[] = {
+    {ShowKeys::color, &ShowEvent::col},
+    // Here 0 means not set, and the emitter then glows in the first colour of its palette.
+    {ShowKeys::glowColor, &ShowEvent::glowColor},
+    {"burst", &ShowEvent::burst},
+};
+static_assert(distinct(colorFields));
 
 // Flattens the points to x, y, x, y. A malformed point becomes 0, 0 so that there are still two
 // numbers per point: [[1,2],[7],[4,5]] gives 1, 2, 0, 0, 4, 5.
@@ -126,15 +228,10 @@
     else
         e.env = {e.t0, e.t0, e.t1, e.t1};
 
-    e.at = list(o, "at");
-    e.offset = list(o, "offset");
-    e.line = list(o, "line");
-    e.circle = list(o, "circle");
-    e.area = list(o, "area");
-
-    e.v = range(o, "v", e.v);
-    e.life = range(o, "life", e.life);
-    e.vxR = range(o, "vx", e.vxR);
+    for (const auto& field : listFields)
+        e.*field.member = list(o, field.name);
+    for (const auto& field : rangeFields)
+        e.*field.member = range(o, field.name, e.*field.member);
 
     const QJsonValue paths = o.value(QStringLiteral("paths"));
     const QJsonValue single = o.value(QStringLiteral("path"));
@@ -147,8 +244,8 @@
         e.paths.push_back(path(single));
     }
 
-    e.colors = palette(o, "colors");
-    e.pathColors = palette(o, ShowKeys::pathColors);
+    for (const auto& field : paletteFields)
+        e.*field.member = palette(o, field.name);
 
     const QJsonValue cycle = o.value(QStringLiteral("colorCycle"));
     if (cycle.isArray()) {
@@ -172,47 +269,14 @@
 
     // Each call passes the field's present value as the fallback, so an absent key leaves the
     // default that e was created with.
-    e.vol = number(o, "vol", e.vol);
-    e.pitch = number(o, ShowKeys::pitch, e.pitch);
-    e.n = number(o, "n", e.n);
-    e.r = number(o, "r", e.r);
-    e.width = number(o, ShowKeys::width, e.width);
-    e.gravity = number(o, "gravity", e.gravity);
-    e.drag = number(o, "drag", e.drag);
-    e.rate = number(o, "rate", e.rate);
-    e.dir = number(o, "dir", e.dir);
-    e.spread = number(o, "spread", e.spread);
-    e.splits = number(o, "splits", e.splits);
-    e.power = number(o, "power", e.power);
-    e.spin = number(o, "spin", e.spin);
-    e.twist = number(o, ShowKeys::twist, e.twist);
-    e.height = number(o, "height", e.height);
-    e.frac = number(o, "frac", e.frac);
-    e.shake = number(o, "shake", e.shake);
-    e.stagger = number(o, "stagger", e.stagger);
-    e.dur = number(o, "dur", e.dur);
-    e.glow = number(o, "glow", e.glow);
-    e.smoke = number(o, ShowKeys::smokeRate, e.smoke);
-    e.cone = number(o, "cone", e.cone);
-    e.rise = number(o, "rise", e.rise);
-    e.cyclePeriod = number(o, "cyclePeriod", e.cyclePeriod);
-    e.flicker = number(o, "flicker", e.flicker);
-    e.lifeAdd = number(o, "lifeAdd", e.lifeAdd);
-    e.charWidth = number(o, ShowKeys::charWidth, e.charWidth);
-    e.smokeR = number(o, "smokeR", e.smokeR);
-    e.smokeLife = number(o, "smokeLife", e.smokeLife);
-    e.smokeRise = number(o, "smokeRise", e.smokeRise);
-    e.vyUp = number(o, "vy", e.vyUp);
-    e.col = FxData::color(o.value(key(ShowKeys::color)), 0xFFF4DC);
-    // Here 0 means not set, and the emitter then glows in the first colour of its palette.
-    e.glowColor = FxData::color(o.value(key(ShowKeys::glowColor)), 0);
-    e.burst = FxData::color(o.value(QStringLiteral("burst")), 0);
-
-    e.away = flag(o, "away");
-    e.random = flag(o, "random");
-    e.reach = flag(o, "reach");
+    for (const auto& field : numberFields)
+        e.*field.member = number(o, field.name, e.*field.member);
+    for (const auto& field : colorFields)
+        e.*field.member = color(o, field.name, e.*field.member);
+
+    for (const auto& field : flagFields)
+        e.*field.member = flag(o, field.name);
     e.glowKind = o.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("glow"));
-    e.streamers = flag(o, ShowKeys::streamers);
 
     // These two are running state rather than input: -1 tells the emitter to work out its speed
     // factor at the first step that needs it, and the phase is its angle on the circle.
